Switching the shell menu off while an installation is still running, for example the one at start-up, does nothing until that installation has finished. The choice is not even saved until then, so it is lost if the program ends in the meantime, and the caller waits through the remaining tool runs for entries that are about to be removed. The choice should be saved right away, and an installation that carries out the stored preference should start no further installation tools once that preference is off. Giving way like this is not a failure and must not log a warning. An explicit apply must still run to completion.

setEnabled currently takes mu_ as its first statement, and only afterwards looks up the store and calls store->update. sync takes the same mutex and holds it for the whole of applyLocked. If a sync is installing when the user changes the switch, setEnabled therefore blocks before it has recorded anything. The comment in setEnabled promises that the choice is stored before it is applied. That is true within one call, but it does not help while the call is still waiting for another one.

The wait can be noticeable because an installation starts external programs. On macOS the applet is compiled with osacompile, its extended attributes are cleared with xattr, it is signed with codesign, and it is then registered with Launch Services. On Linux the MIME database and the desktop-entry cache are refreshed by tools of their own. The start-up sync runs on a separate thread through ShellMenuSync, so a menu toggle can overlap with it. The comment beside mu_ in the class expects exactly this overlap.

Take a concrete case. ShellMenuOff is false, the start-up sync is inside osacompile, and the user calls setEnabled(false). With the present lines the store still holds ShellMenuOff == false, and the caller sleeps on mu_ while the applet is compiled, signed and registered and pbs is run. Only then does the store change to true, and the removal deletes everything that was just installed. If the process ends before that point, the next start reads false and installs the entries again, against the user's wish.

There are two separate faults here. One is the order of the lock and the store update. The other is that a running installation has no way to learn that its result is no longer wanted. Fixing the first makes the second easy to solve, because the newer choice is then visible in the store while the installation is still running.

Moving the update in front of the lock is safe. prefsStore has its own mutex and serialises its saves, so mu_ is not needed to protect the record. What mu_ must guarantee is that one apply runs at a time and that syncLocked reads the preference while holding it. Both still hold. Whichever setEnabled call stores last also calls syncLocked after its own store, so a complete apply of the final choice always follows, and any call still queued behind it reads the same value.

For the second fault I need something that remembers which choice is being applied and compares it with the store. A small class, AppliedChoice, holds the store and the enabled value, and its superseded function reads ShellMenuOff again. The integration is on when ShellMenuOff is false, so the choice is outdated exactly when ShellMenuOff equals enabled_. For an installation enabled_ is true, and the check becomes true as soon as ShellMenuOff is true. Without a store it always answers false.

The answer has to latch. Suppose the user switches off and quickly on again. A tool may have been refused while the store said off, and if the flag followed the store back to on, the incomplete installation would look like an ordinary failure and produce a warning. Once superseded has returned true it stays true for that AppliedChoice. The two waiting setEnabled calls then each apply the latest stored value from the beginning, so the entries end up complete.

The best place for the check is the tool runner, since the tools probably take most of the time. toolsWhileWanted copies the Tools value and replaces run with a function that checks the choice before it starts each program. A check only between writeQuickActions and writeOpenWithApp would be too coarse, because compiling and signing both happen inside the second step. Wrapping run reaches between those tools without changing the signature of any function in other files. A program that is already running is left to finish, so the wait is shortened to the current tool and not removed altogether.

Refusing a tool in the middle of an installation should leave nothing harmful behind. The applet is built in a staging folder that does not outlive the call and is moved into place only after a successful build, so a refused codesign simply discards the staged copy. If the refusal comes at the registration, the applet is in place but unregistered, and the removal that follows deletes it. On Linux the files are still written, and the following removal takes out those that carry the marker and refreshes the caches with the normal runner.

I do not interrupt removals. They have far less work to do, and stopping halfway through one would gain little. They keep using ops.tools directly. The pbs refresh at the end of the macOS branch also keeps the unguarded runner, because the class promises that the caches are refreshed in every case. This costs one extra pbs run before the mutex is released, which I accept in exchange for keeping that promise simple.

applyLocked takes only a bool, and its declaration lives in the header, so the choice cannot be passed through it. The work therefore moves into a file-local function, applyEntries, which receives the operations and the AppliedChoice, and applyLocked becomes a short call with a null store. This also gives the right meaning to apply: its caller asked for a definite state regardless of the preference, so it must never give way. The removal of the helper itself goes through applyShellMenu(false) and is handled like any other explicit removal.

syncLocked then has to tell a real failure from giving way. A refused tool comes back as an error from the write functions, so looking at the Status alone would log a warning for something that went as intended. gaveWay reports the latched flag without reading the store again, which matters for removals: a failed removal still logs its warning even if the user has switched back on in the meantime. A genuine error from an installation that also gave way is not logged. I consider that right, because the entries it concerns are about to be replaced or removed.

With the new lines the earlier example goes differently. setEnabled(false) sets ShellMenuOff to true at once and then waits. When osacompile returns, the guarded runner sees true == true and refuses the next tool, the installation ends after its pbs run, and no warning is logged. The waiting call gets mu_, reads true and removes the entries. If instead nobody touches the switch, every check compares false with true, every tool is started as today, and the result is the same as before.

A test should use a runner that blocks inside its first installation tool while another thread calls setEnabled(false). Before releasing the runner it should wait until the store holds ShellMenuOff == true, which the present code would never reach. After the release it should find that no further installation tool was started, that no warning was logged and that the entries are gone. A second case should change the store during an explicit apply(true) and expect all of its tools to run. One limit remains: if some other code changed ShellMenuOff without syncing afterwards, the installation would stop and nothing would follow until the next sync, but setEnabled is probably the only writer of that field.

@@ -2,7 +2,9 @@
  * Keeps the file-manager integration in line with the user's preference through one process-wide
  * ShellMenu whose mutex lets only one apply run at a time. apply installs or removes the entries;
  * sync reads ShellMenuOff from the store and applies its opposite; setEnabled stores the choice
- * first and then syncs. On macOS the Quick Actions and the Open-With applet are written or removed
+ * before it waits for the mutex and then syncs. An install run by sync starts no further install
+ * tool once the stored choice has changed, because the call that changed it applies the new one
+ * next. On macOS the Quick Actions and the Open-With applet are written or removed
  * and pbs is asked to refresh; elsewhere the Linux entries are handled. ShellMenuSync runs a sync
  * callback once on a thread of its own.
  */
@@ -15,6 +17,51 @@
 #include "smartlog/logger.hpp"
 
 namespace tarvikvx::desktop {
+
+namespace {
+
+// The choice one apply carries out. setEnabled stores a newer choice without waiting for the apply
+// that is running, so a long install can notice it here and give way.
+class AppliedChoice {
+public:
+    // With no store the choice cannot change, and the apply always runs to its end.
+    AppliedChoice(std::shared_ptr<prefsStore> store, bool enabled) : store_(std::move(store)), enabled_(enabled) {}
+
+    bool enabled() const noexcept { return enabled_; }
+
+    // Whether the store holds the opposite choice by now. Once true it stays true, even when the
+    // user switches back: the caller has left out a step, so this apply is incomplete.
+    bool superseded()
+    {
+        if (!superseded_ && store_ != nullptr)
+            superseded_ = store_->get().ShellMenuOff == enabled_;
+        return superseded_;
+    }
+
+    // Whether superseded() has ever answered true; does not ask the store again.
+    bool gaveWay() const noexcept { return superseded_; }
+
+private:
+    const std::shared_ptr<prefsStore> store_;
+    const bool enabled_;
+    bool superseded_ = false;
+};
+
+// The same tools, except that none is started once the choice is superseded. Both arguments must
+// outlive the returned value.
+Tools toolsWhileWanted(const Tools& tools, AppliedChoice& choice)
+{
+    Tools guarded = tools;
+    guarded.run = [&tools, &choice](
+                      const std::vector<std::string>& argv) -> platform::Result<platform::process::RunResult> {
+        if (choice.superseded())
+            return platform::fail("not started: a newer choice is stored");
+        return tools.run(argv);
+    };
+    return guarded;
+}
+
+} // namespace
 
 ShellMenuOps systemShellMenuOps()
 {
@@ -49,9 +96,13 @@
     return applyLocked(enabled);
 }
 
-platform::Status ShellMenu::applyLocked(bool enabled)
-{
-    if (ops_.desktop == ui::Desktop::macOS) {
+// Installs or removes the entries of the desktop. Only installs give way to a newer choice; a
+// removal is short and always runs to its end.
+static platform::Status applyEntries(const ShellMenuOps& ops, AppliedChoice& choice)
+{
+    const bool enabled = choice.enabled();
+    const Tools installTools = toolsWhileWanted(ops.tools, choice);
+    if (ops.desktop == ui::Desktop::macOS) {
         if (platform::fs::homeDir().empty())
             return platform::fail("cannot find the home folder");
         const std::filesystem::path services = servicesDir();
@@ -59,17 +110,18 @@
         ErrorList errors;
         if (enabled) {
             // A missing program operation is treated like an executable that cannot be found.
-            const auto exe = ops_.program ? ops_.program() : platform::fail("cannot find executable path");
+            const auto exe = ops.program ? ops.program() : platform::fail("cannot find executable path");
             if (exe)
-                errors.add(writeHelperShellMenu(ops_.tools.run, services, app, *exe));
+                errors.add(writeHelperShellMenu(installTools.run, services, app, *exe));
             else
                 errors.add(exe.error());
         } else {
             errors.add(removeQuickActions(services));
-            errors.add(removeOpenWithApp(ops_.tools.run, app));
+            errors.add(removeOpenWithApp(ops.tools.run, app));
         }
-        // Finder re-reads the Services menu only when told; the outcome does not matter.
-        (void)runMacTool(ops_.tools.run, kPbsTool, {"-update"});
+        // Finder re-reads the Services menu only when told; the outcome does not matter. This runs
+        // even after an install gave way, since some of its files may have been written.
+        (void)runMacTool(ops.tools.run, kPbsTool, {"-update"});
         return errors.result();
     }
 
@@ -79,20 +131,29 @@
         return platform::fail("cannot find the home folder");
     // Removal needs no program path, so it goes ahead even when the program cannot be found.
     if (!enabled)
-        return removeLinuxShellMenu(ops_.tools, places);
-    const auto program = ops_.program ? ops_.program() : platform::fail("cannot find executable path");
+        return removeLinuxShellMenu(ops.tools, places);
+    const auto program = ops.program ? ops.program() : platform::fail("cannot find executable path");
     if (!program)
         return platform::fail(program.error());
-    return writeLinuxShellMenu(ops_.tools, places, *program);
+    return writeLinuxShellMenu(installTools, places, *program);
+}
+
+platform::Status ShellMenu::applyLocked(bool enabled)
+{
+    // An explicit request does not depend on the preference, so it gets no store to give way to.
+    AppliedChoice choice(nullptr, enabled);
+    return applyEntries(ops_, choice);
 }
 
 void ShellMenu::syncLocked()
 {
     const std::shared_ptr<prefsStore> store = ops_.prefs ? ops_.prefs() : nullptr;
     // With no store, or with ShellMenuOff false, the integration is on.
-    const bool enabled = store == nullptr || !store->get().ShellMenuOff;
-    const platform::Status applied = applyLocked(enabled);
-    if (!applied)
+    AppliedChoice choice(store, store == nullptr || !store->get().ShellMenuOff);
+    const platform::Status applied = applyEntries(ops_, choice);
+    // Giving way is no failure: the setEnabled call that stored the newer choice is waiting for the
+    // mutex and applies it next.
+    if (!applied && !choice.gaveWay())
         smartlog::logger().Warning("ui", "Sağ tık menüsü ayarı uygulanamadı", applied.error().text());
 }
 
@@ -104,18 +165,21 @@
 
 void ShellMenu::setEnabled(bool enabled)
 {
-    std::lock_guard lock(mu_);
     const std::shared_ptr<prefsStore> store = ops_.prefs ? ops_.prefs() : nullptr;
     if (store == nullptr) {
         // Nothing to remember the choice in: apply it for this run.
+        std::lock_guard lock(mu_);
         const platform::Status applied = applyLocked(enabled);
         if (!applied)
             smartlog::logger().Warning("ui", "Sağ tık menüsü ayarı uygulanamadı", applied.error().text());
         return;
     }
     // The choice is stored before it is applied, and syncLocked reads it back, so the preference
-    // stays saved even when applying it fails.
+    // stays saved even when applying it fails. It is also stored before waiting for the mutex (the
+    // store has a lock of its own): the choice is then safe while another apply runs, and an
+    // install run by sync sees it and gives way.
     store->update([enabled](userPrefs& p) { p.ShellMenuOff = !enabled; });
+    std::lock_guard lock(mu_);
     syncLocked();
 }
 
